wWinMain reports two startup failures in a message box, a bad configuration file and a main window that cannot be created. Each spells out the owner, title and style itself, so the two boxes can drift apart. Define that presentation once, keeping both boxes' text and appearance as they are.

Both failure paths call MessageBoxW directly with a null owner, the same title literal and MB_OK | MB_ICONERROR. Only the message differs. The configuration file branch also wraps its text in WideFromUtf8 and c_str(), which spreads one call over five lines and hides the sentence the user reads. Changing the title or the style today means finding both calls and keeping them in step.

I add a small ShowErrorBox in the anonymous namespace, which takes UTF-8, converts it and supplies the shared arguments. UTF-8 is the natural parameter type, because the configuration error is already UTF-8 and the window message is plain ASCII. Routing these failures through Answer alone is not equivalent: Answer uses its message box only as a fallback when the words have no console or redirected output to go to, whereas these two boxes appear regardless. For the same reason the configuration branch keeps its Answer call with WithoutConsole::Nothing, so a console still gets the line and the user does not see two boxes.

If choice.error converts to "line 3: bad", the present code shows the opening sentence, a blank line, "line 3: bad", another blank line and the advice to correct or remove the file. The new call passes the same concatenation through the same WideFromUtf8, so the box is identical. For the window failure, the wide literal "The main window could not be created." becomes a narrow one that is converted. As it is all ASCII, the same characters come out. The converted string is a temporary, but it lives until MessageBoxW returns, so the pointer stays valid.

The comment above the Answer call names MessageBoxW as the reason no fallback box is needed, so it has to name ShowErrorBox instead. The return of kBadUsage and the branch taken when Create fails do not change. A check should pin down the title, the icon and the full text of both boxes, and that a bad configuration file produces exactly one box.

@@ -84,6 +84,12 @@
 int Fail(const std::string& message) {
   Answer(AnswerKind::Error, "brenvik: " + message + "\n");
   return kBadUsage;
+}
+
+// Shows `message` (UTF-8) in an error box under the program's title, whether or not there is a
+// console; Answer shows a box only when its words have nowhere else to go.
+void ShowErrorBox(const std::string& message) {
+  MessageBoxW(nullptr, brenvik::win::WideFromUtf8(message).c_str(), L"Brenvik", MB_OK | MB_ICONERROR);
 }
 
 // The program's arguments in UTF-8, without the program's name.
@@ -190,14 +196,11 @@
     if (choice.badFile) {
       // The path comes from %APPDATA% in the system's code page (GBK on a Chinese system).
       const std::string error = brenvik::AnsiToUtf8(choice.error);
-      // No box is shown here because the MessageBoxW just below always shows one; a console, if
+      // No box is shown here because the ShowErrorBox just below always shows one; a console, if
       // there is one, still gets the line.
       Answer(AnswerKind::Error, "brenvik: " + error + "\n", brenvik::win::WithoutConsole::Nothing);
-      MessageBoxW(nullptr,
-                  brenvik::win::WideFromUtf8("Brenvik cannot start: its configuration file is wrong.\n\n" + error +
-                                             "\n\nCorrect or remove the file, then start Brenvik again.")
-                      .c_str(),
-                  L"Brenvik", MB_OK | MB_ICONERROR);
+      ShowErrorBox("Brenvik cannot start: its configuration file is wrong.\n\n" + error +
+                   "\n\nCorrect or remove the file, then start Brenvik again.");
       return kBadUsage;
     }
     // Any other failure to choose a site is bad usage, reported through Fail.
@@ -223,7 +226,7 @@
     // If the window cannot be created, the exit code stays EXIT_FAILURE (1), as the help's
     // exit-status table says.
     if (!window.Create()) {
-      MessageBoxW(nullptr, L"The main window could not be created.", L"Brenvik", MB_OK | MB_ICONERROR);
+      ShowErrorBox("The main window could not be created.");
     } else {
       // The settings and history are installed only once the window exists and before it is shown;
       // the result of the message loop becomes the exit code.
